When `--solve` finds no root or several, its message rounds numbers to four significant digits, so different values can read the same. A bracket of 100.01 to 100.04 appears as `[100, 100]`, a target just outside the figure's range can equal the range's end, and two close crossings can be listed as one number twice. The user is then told to narrow the bracket without seeing where. Within the bracket, the range with its target, and the crossings, values that differ at the answer's twelve significant digits should read differently. Messages that are already clear should keep their text.

The message in `no_solution_message` is all the user gets when a goal seek fails, and the numbers it compares go through `write_number`, which writes four significant digits. That is a good length for a number on its own. Here, however, the sentence compares numbers with each other: the low end of the bracket with its high end, the figure's range with the target, and one crossing with the next. Once two compared values agree in four digits, the sentence no longer says what it means.

The bracket shows this most plainly. With `R=100.01:100.04`, both ends are written as 100, and the message speaks of `R in [100, 100]`, an empty interval the user never typed. The search itself runs on the values in `b.low` and `b.high`, so only the text is wrong. The text is what the user must act on, though.

The `NoRoot` case can contradict itself. If the figure runs from 250.31 to 260.47 and the target is 250.28, the present text says that it stays from 250.3 to 260.5 and never 250.3. The statement is false as printed, and it hides the useful fact that the target is missed by very little. The `SeveralRoots` case is worse in practice: crossings at 2.0001 and 2.0004 come out as `near 2, 2`, followed by the advice to narrow the bracket to one of them. Nothing in that line tells the user where to cut.

I could simply write everything with `kAnswerDigits` digits through `study::write_rounded`. That would cure the clashes, but a range such as 250.31 to 260.47 is normally computed and has many more digits behind it, so every ordinary message would fill up with digits nobody needs. It would also change texts that are fine today. Printing the bracket from its typed texts is another option, since `SolveBracket` keeps them. It helps only one of the three comparisons, however, and would change the notation whenever somebody types an exponent.

So I keep `write_number` as the first choice and add digits only when a comparison needs them. A small helper, `distinct_texts`, takes the numbers that stand side by side and returns their texts. If no two different numbers share a text, the result is exactly what `write_number` gives. Otherwise it writes the whole group with five digits, then six, and so on, until the numbers can be told apart. Giving the whole group the same digit count also keeps the order honest: a target below the range is then printed below the range.

The helper needs a definition of different. Comparing the raw `long double` values would be too strict, because two results that differ only by rounding noise would force every number in the group to full length and still look the same. I therefore compare the texts at `kAnswerDigits` digits. Twelve digits is the precision of the printed answer, so a difference below that is not one the answer could express. This also settles termination: when the digit count reaches `kAnswerDigits`, the texts are those very reference texts, and no clash can remain.

Under the new lines the bracket 100.01 to 100.04 needs five digits and reads `R in [100.01, 100.04]`. The `NoRoot` example gives 250.31, 260.47 and never 250.28. The two crossings become `near 2.0001, 2.0004`, which tells the user to put a bracket end between them. A bracket from 1 to 10 does not clash, so its text stays as it is, and crossings at 2 and 5 still end the list as `near 2, 5`.

I treat the bracket, the figures and the crossings as three separate groups. The figure and the input are different quantities, so a clash between them means nothing. Crossings and bracket ends do share a unit, but a crossing close to an end is already understandable, and grouping them would lengthen messages that are clear now. The target in the `SeveralRoots` sentence stands alone with no number to be confused with, so it keeps `write_number`.

A figure that is constant over the bracket has equal lowest and highest values. These must be allowed to share a text, and they do, because their twelve-digit texts are equal too. Only the wording of failures that contain a clash changes. The kind of the result and the control flow around the message are left alone. Since `write_rounded` keeps plain notation over a wider range of exponents than `write_number`, a clashing group of very small or large values may also move from exponent to plain notation, which is acceptable.

A test should pin down the three clashing cases with the values above, plus one ordinary bracket whose message must stay the same character for character. It should also cover a comma separator, because the longer texts must respect it like the short ones, and a constant figure, to show that equal values do not grow digits. In the code, the two cases that now declare local vectors need their own braces, since a later `case` label may not jump past an initialised variable.

@@ -8,6 +8,7 @@
 #include "solve_command.h"
 
 #include <string>
+#include <vector>
 
 #include "analysis_keys.h"
 #include "cli/error_output.h"
@@ -28,6 +29,10 @@
 // sought (1e-9 relative and better), and what a user would type.
 constexpr int kAnswerDigits = 12;
 
+// Significant digits of write_number, with which a message writes its numbers
+// unless two of them would then read the same.
+constexpr int kMessageDigits = 4;
+
 void write_error(std::string_view text) { write_stderr_line(escape_text(text)); }
 
 std::string value_text(const study::StudyInput& input, long double typed,
@@ -39,30 +44,60 @@
     return text;
 }
 
+// Whether two numbers that `finest` writes differently have the same text in `texts`.
+bool any_alike(const std::vector<std::string>& finest, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (finest[i] != finest[j] && texts[i] == texts[j]) return true;
+    return false;
+}
+
+// The texts of numbers a message sets side by side: write_number's where they tell the numbers
+// apart, else all with the fewest digits that do. Numbers equal to kAnswerDigits digits count as
+// the same number.
+std::vector<std::string> distinct_texts(const std::vector<long double>& values,
+                                        std::string_view separator) {
+    std::vector<std::string> texts, finest;
+    for (const long double v : values) {
+        texts.push_back(write_number(v, separator));
+        finest.push_back(study::write_rounded(v, kAnswerDigits, separator));
+    }
+    // With kAnswerDigits digits the texts are `finest` itself, so the loop ends there at the
+    // latest.
+    for (int digits = kMessageDigits + 1; any_alike(finest, texts); ++digits)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            texts[i] = study::write_rounded(values[i], digits, separator);
+    return texts;
+}
+
 // The reason a goal seek found no single root, as one line.
 std::string no_solution_message(const study::GoalSeekResult& r, const study::SolveBracket& b,
                                 const study::SolveTarget& t, std::string_view separator) {
     using Kind = study::GoalSeekResult::Kind;
     std::string m = "--solve: ";
-    const std::string bracket = b.input->name + std::string(" in [") +
-                                write_number(b.low, separator) + ", " +
-                                write_number(b.high, separator) + "]";
+    const std::vector<std::string> ends = distinct_texts({b.low, b.high}, separator);
+    const std::string bracket =
+        b.input->name + std::string(" in [") + ends[0] + ", " + ends[1] + "]";
     // Each kind reads its own fields of the result: NoRoot the lowest and highest figure,
     // SeveralRoots the crossings, Undefined the point and its reason.
     switch (r.kind) {
-        case Kind::NoRoot:
+        case Kind::NoRoot: {
+            // The target is written with the range, so that it never reads as one of its ends.
+            const std::vector<std::string> figures =
+                distinct_texts({r.lowest, r.highest, t.value}, separator);
             m.append("no root: ")
                 .append(t.key)
                 .append(" stays from ")
-                .append(write_number(r.lowest, separator))
+                .append(figures[0])
                 .append(" to ")
-                .append(write_number(r.highest, separator))
+                .append(figures[1])
                 .append(" over ")
                 .append(bracket)
                 .append(", never ")
-                .append(write_number(t.value, separator));
-            break;
-        case Kind::SeveralRoots:
+                .append(figures[2]);
+            break;
+        }
+        case Kind::SeveralRoots: {
             m.append("more than one root: ")
                 .append(t.key)
                 .append(" crosses ")
@@ -72,11 +107,14 @@
                 .append(" times over ")
                 .append(bracket)
                 .append(", near");
-            // Crossings at 2 and 5 end the list as "near 2, 5".
-            for (std::size_t i = 0; i < r.crossings.size(); ++i)
-                m.append(i == 0 ? " " : ", ").append(write_number(r.crossings[i], separator));
+            // Crossings at 2 and 5 end the list as "near 2, 5", those at 2.0001 and 2.0004 as
+            // "near 2.0001, 2.0004".
+            const std::vector<std::string> crossings = distinct_texts(r.crossings, separator);
+            for (std::size_t i = 0; i < crossings.size(); ++i)
+                m.append(i == 0 ? " " : ", ").append(crossings[i]);
             m.append("; narrow the bracket to one of them");
             break;
+        }
         case Kind::Undefined:
             m.append("no value of ")
                 .append(t.key)
